When collecting the program's CONFIG.INI reads is cut short by an exception, the read observer installed for the collection stays in place, although it refers to locals that no longer exist. Any later INI read in the process then runs it, so one failing test can crash or corrupt others. The previous observer should be back however the collection ends, with the collected reads and checks unchanged.

ProgramReads installs a lambda through SetIniReadObserver, keeps the observer it replaced in previous, runs the readers, and puts previous back with an ordinary call after BeforeOpenDialog. The lambda captures by reference, so it works on the locals reads, conflicts and config. The restoring call is reached only if everything from Start to BeforeOpenDialog returns normally. If one of those calls throws, the three locals are destroyed while the observer that refers to them stays installed.

GoogleTest normally catches an exception from a test body, records a failure and carries on with TearDown and the next tests. TearDown closes the main window, and the closing window stores its toolbar positions in CONFIG.INI, so it probably reads the file too. The observer sees every ReadString, ReadInteger and ReadBool before it is answered, so the first such read compares r.File with a destroyed config string. A second call of ProgramReads makes it worse, because it receives the stale observer as previous and reinstalls it at the end.

The restoration belongs in a destructor, so I add a small class that installs an observer in its constructor and puts the replaced one back in its destructor. A catch block that restores and rethrows would also work, but it needs the restoring call in two places. Capturing by value would avoid the dangling references, but the function would then lose the results it returns, and a leftover observer would still see the reads of other tests. The class is not copyable, since two copies would both try to restore the same observer.

I keep the lambda as a named TIniReadObserver and give the guard its own block around the calls that read settings. The locals are declared before that block, so they outlive the guard in every case. The block also ends the observation before EXPECT_EQ looks at conflicts, as the explicit call does today. One small difference is that the QFileDialog now lives in the block after the guard, so it is destroyed while the observer is still installed. That is harmless, because the observer still refers to live objects, and I do not expect the dialog's destructor to read CONFIG.INI.

Suppose LoadConfigOptions throws when no observer was installed before. Under the present lines the lambda remains installed, and a later read of InfoMsgs in [General] calls it with its references dangling. Under the new lines the guard's destructor runs during unwinding and the empty observer is back before the exception leaves ProgramReads, so that later read is simply answered. When nothing throws, a read of InfoMsgs with default 1 is recorded in reads exactly as before. A test of the failure path should throw while the guard is alive and check that a following read reaches the previous observer. I leave it out here, because the two existing tests already exercise the normal path.

@@ -34,6 +34,21 @@
 };
 using TReads = std::map<TKey, TRead>;
 
+// Observes the INI reads for its lifetime and puts the previous observer back when it goes, also
+// when an exception ends the observation early: an observer must not outlive what it refers to.
+class TScopedIniReadObserver
+{
+public:
+  explicit TScopedIniReadObserver(TIniReadObserver observer)
+      : previous_(SetIniReadObserver(std::move(observer))) {}
+  ~TScopedIniReadObserver() { SetIniReadObserver(std::move(previous_)); }
+  TScopedIniReadObserver(const TScopedIniReadObserver&) = delete;
+  TScopedIniReadObserver& operator=(const TScopedIniReadObserver&) = delete;
+
+private:
+  TIniReadObserver previous_;
+};
+
 std::string ShippedConfigPath()
 {
   return TSX_FIXTURES "/../../../data/CONFIG.INI";
@@ -50,24 +65,26 @@
     TReads reads;
     std::string conflicts;
     const std::string config = ConfigIniPath();
-    TIniReadObserver previous = SetIniReadObserver([&](const TIniRead& r) {
+    const TIniReadObserver collect = [&](const TIniRead& r) {
       if (r.File != config) return;
       const TKey key{Folded(r.Section), Folded(r.Key)};
       const auto [it, added] = reads.emplace(key, TRead{r.Section, r.Key, r.Default});
       if (!added && it->second.Default != r.Default)
         conflicts += "[" + r.Section + "] " + r.Key + " read with defaults " +
                      it->second.Default + " and " + r.Default + "\n";
-    });
-    Start({});
-    // The start-up reading runs once per process; the main window's tests before this one may
-    // have had it.
-    LoadConfigOptions();
-    ResolveUserIniPath();
-    InitPrintOptions();
-    ReadRememberedPrintOptions(TIniFile(config));
-    QFileDialog dialog;
-    ApplicationHook().BeforeOpenDialog(&dialog, "", "");
-    SetIniReadObserver(std::move(previous));
+    };
+    {
+      const TScopedIniReadObserver observing(collect);
+      Start({});
+      // The start-up reading runs once per process; the main window's tests before this one may
+      // have had it.
+      LoadConfigOptions();
+      ResolveUserIniPath();
+      InitPrintOptions();
+      ReadRememberedPrintOptions(TIniFile(config));
+      QFileDialog dialog;
+      ApplicationHook().BeforeOpenDialog(&dialog, "", "");
+    }
     EXPECT_EQ(conflicts, "") << "one key, one built-in value";
     return reads;
   }
